The test that passes several icon files to one extract or thumbnail call checks the names of what is written, but looks into only three of the pictures. A call that put one icon's picture under another's name, or wrote an unreadable file, would mostly go unnoticed. The test should also establish that each picture it expects opens and holds the right image, whatever else is in the call. It should cover two files of the same name in both orders, good files in a different order, and a call that begins and ends with a bad file.

The loop over the cases runs extract and thumbnail on the same files and then compares two directory listings, `listing(extracted)` with `c.Extracted` and `listing(thumbs)` with `c.Thumbnails`. A listing holds names only. It passes if a file is empty, is not a picture, or holds the picture of a different icon. For commands that handle many files in one run, mixing up two of them is exactly the mistake I want the test to catch.

Pictures are opened only after the loop, by three `QImage` size checks. They look at `x2/one-1.png`, `t2/one.png` and `t0/three.png`. The second case, with bad files between good ones, has no picture opened at all, and neither does anything written for `two.ico`. Yet a failure in the middle of a call is a likely moment for leftover state to reach the next file.

The name clash is also tested in one order only: `one.ico` comes first and `other/one.ico` is refused. A program that preferred the file with the shorter path, or the one outside a subfolder, would satisfy that case just as well as one that keeps the first file. The opposite order separates these rules, because then `one.ico` must be the refused file and the picture called `one` must come from the other folder.

The most direct remedy is to write a size beside every expected name. I decide against that as the main check. Two different pictures can share a size, so sizes alone prove little. It would also tie the table to the order in which the two pictures of `two.ico` are numbered and to which of them the thumbnail is made from, and the existing checks here settle neither point.

Instead I use the first case as the measure. Nothing fails there and no names collide, so `x0` and `t0` hold what each icon gives when nothing is in its way. Every picture of the later cases has to equal its counterpart there, pixel for pixel. This needs no assumption about numbering or choice of source picture, only that the same icon gives the same result in each call.

The comparison goes into a fixture helper, `expectSamePicture`. It first requires that the written file opens, and then compares the two `QImage` objects. The first requirement matters because two null images compare equal, so two unreadable files would otherwise pass as a match. `QImage` equality covers dimensions and pixels, while a byte comparison of the files would also depend on how they are encoded. Both messages give the path, so a failure points at the picture concerned.

The reversed clash needs one exception, since its `one-1.png` must not equal the one in `x0`. Each row therefore gets a field `One`, which says which icon of the first case the pictures named `one` must match. It is `"one"` in the ordinary rows and `"three"` in the reversed row. This works if `three.ico` and `other/one.ico` are made from the same picture, which is probably so but has to be checked in the fixture's `SetUp`. Rows that write nothing called `one` leave the field empty.

Take the files `other/one.ico`, `one.ico`, `two.ico`. The present table has no such row, so a program that wrongly kept `one.ico` would pass. In the new row the expected failure is `one.ico`, and `x3/one-1.png` is compared with `x0/three-1.png`. If the wrong file were kept, the 8 by 8 picture would meet a 40 by 20 one and the comparison would fail. The thumbnails differ in the same way: 32 by 32 for the wrong file against 32 by 16 for the right one.

Now take `text.ico`, `one.ico`, `missing.ico`, `three.ico`, which is already a case. Suppose that after the missing file the program wrote the picture of `one.ico` again under the name `three-1.png`. Both names would be present and the present lines would pass. With the new loop, `x1/three-1.png` is compared with `x0/three-1.png`, and the mix-up shows.

Two more rows vary what surrounds the good files. One passes the three good icons in reverse and expects the same listings and pictures as before. The other puts `missing.ico` first and `text.ico` last, around `two.ico`. The existing rows with both bad files name `text.ico` before `missing.ico`, so the new row also shows that the failure list follows the order of the arguments in the opposite arrangement.

Comparison alone has a gap: if the first case were wrong in the same way as all the others, everything would still agree. So a short table after the loop states sizes outright. It keeps the three sizes checked today and adds `x0/one-1.png`, `x0/three-1.png`, `t0/one.png` and the two pictures called `one` in the reversed case. For `two.ico` I check only that one extracted picture is 8 wide and the other 40, whichever comes first, and that the longer side of its thumbnail is 32, the size passed to the command. `std::min` and `std::max` do this, hence the `<algorithm>` include.

The position of the new rows matters, because the folder names come from the counter `n`. I place the reversed clash directly after the existing clash, so `x2` and `t2` still mean what the old size checks meant and the new case becomes `x3` and `t3`. The first case has to stay first, and a comment beside the comparison says so. In that case each picture is compared with itself, which amounts to checking that it opens.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,14 @@
             out << path(n);
         return out;
     }
+    // Both files open as pictures, and the pictures are alike to the pixel.
+    void expectSamePicture(const QString& Written, const QString& Expected) const {
+        const QImage written(Written);
+        const QImage expected(Expected);
+        EXPECT_FALSE(written.isNull()) << Written.toStdString();
+        EXPECT_TRUE(written == expected)
+            << Written.toStdString() << " differs from " << Expected.toStdString();
+    }
     QStringList listing(const QString& Dir) const {
         return QDir(path(Dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -51,23 +61,50 @@
         QStringList Extracted;
         QStringList Thumbnails;
         QStringList Failed;
+        QString One; // the icon of the first case that pictures named "one" must match
     } cases[] = {
         {"all good",
          {"one.ico", "two.ico", "three.ico"},
          {"one-1.png", "three-1.png", "two-1.png", "two-2.png"},
          {"one.png", "three.png", "two.png"},
-         {}},
+         {},
+         "one"},
         {"bad ones between good ones",
          {"text.ico", "one.ico", "missing.ico", "three.ico"},
          {"one-1.png", "three-1.png"},
          {"one.png", "three.png"},
-         {"text.ico", "missing.ico"}},
+         {"text.ico", "missing.ico"},
+         "one"},
         {"a second file of the same name is refused, the first kept",
          {"one.ico", "other/one.ico", "two.ico"},
          {"one-1.png", "two-1.png", "two-2.png"},
          {"one.png", "two.png"},
-         {"other/one.ico"}},
-        {"every file bad", {"text.ico", "missing.ico"}, {}, {}, {"text.ico", "missing.ico"}},
+         {"other/one.ico"},
+         "one"},
+        {"the same files with the other one first, which is then kept",
+         {"other/one.ico", "one.ico", "two.ico"},
+         {"one-1.png", "two-1.png", "two-2.png"},
+         {"one.png", "two.png"},
+         {"one.ico"},
+         "three"},
+        {"all good, in another order",
+         {"three.ico", "two.ico", "one.ico"},
+         {"one-1.png", "three-1.png", "two-1.png", "two-2.png"},
+         {"one.png", "three.png", "two.png"},
+         {},
+         "one"},
+        {"a bad one first and a bad one last",
+         {"missing.ico", "two.ico", "text.ico"},
+         {"two-1.png", "two-2.png"},
+         {"two.png"},
+         {"missing.ico", "text.ico"},
+         {}},
+        {"every file bad",
+         {"text.ico", "missing.ico"},
+         {},
+         {},
+         {"text.ico", "missing.ico"},
+         {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -80,6 +117,17 @@
                               QStringList{path(thumbs), QStringLiteral("32")});
         EXPECT_EQ(listing(extracted), c.Extracted);
         EXPECT_EQ(listing(thumbs), c.Thumbnails);
+        // A file gives the same pictures whatever else is in the call, so those
+        // of the first case, where nothing fails, are the measure of the others.
+        const auto measure = [&](const QString& Dir, QString Name) {
+            return path(Dir + Name.replace(QLatin1String("one"), c.One));
+        };
+        for (const QString& name : c.Extracted)
+            expectSamePicture(path(extracted + QLatin1Char('/') + name),
+                              measure(QStringLiteral("x0/"), name));
+        for (const QString& name : c.Thumbnails)
+            expectSamePicture(path(thumbs + QLatin1Char('/') + name),
+                              measure(QStringLiteral("t0/"), name));
         for (const CliRun& r : {ex, th}) {
             EXPECT_EQ(r.Status, c.Failed.isEmpty() ? 0 : 1) << r.Err.toStdString();
             EXPECT_TRUE(r.Out.isEmpty());
@@ -89,10 +137,25 @@
                 EXPECT_TRUE(lines[i].contains(path(c.Failed[i]))) << lines[i].toStdString();
         }
     }
-    // What the first file of a name wrote is its own.
-    EXPECT_EQ(QImage(path(QStringLiteral("x2/one-1.png"))).size(), QSize(8, 8));
-    EXPECT_EQ(QImage(path(QStringLiteral("t2/one.png"))).size(), QSize(32, 32));
-    EXPECT_EQ(QImage(path(QStringLiteral("t0/three.png"))).size(), QSize(32, 16));
+    // The measure itself, and what the first file of a name wrote is its own.
+    const struct {
+        const char* Name;
+        QSize Size;
+    } sizes[] = {
+        {"x0/one-1.png", QSize(8, 8)}, {"x0/three-1.png", QSize(40, 20)},
+        {"t0/one.png", QSize(32, 32)}, {"t0/three.png", QSize(32, 16)},
+        {"x2/one-1.png", QSize(8, 8)}, {"t2/one.png", QSize(32, 32)},
+        {"x3/one-1.png", QSize(40, 20)}, {"t3/one.png", QSize(32, 16)},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(QImage(path(s.Name)).size(), s.Size) << s.Name;
+    // two.ico gives both its pictures, in whichever order.
+    const int first = QImage(path(QStringLiteral("x0/two-1.png"))).width();
+    const int second = QImage(path(QStringLiteral("x0/two-2.png"))).width();
+    EXPECT_EQ(std::min(first, second), 8);
+    EXPECT_EQ(std::max(first, second), 40);
+    const QSize two = QImage(path(QStringLiteral("t0/two.png"))).size();
+    EXPECT_EQ(std::max(two.width(), two.height()), 32);
 }
 
 // With one file the third-last argument decides: an existing folder gets
